The regional settings test changes only the currency symbol, so after an announcement it compares the symbol and the thousands separator and nothing else. Decimals, the decimal separator and the positive and negative currency patterns could stay stale unnoticed, and the separator check proves little because that setting never moved. Please have the test change all the regional settings behind money texts and compare the whole number format, for two announcements in a row as well as for unrelated ones, where nothing may change. The user's own settings must be put back after each test.

The purpose of this test is that, after Windows announces changed regional settings, the process-wide number format is what the settings say. The lines that check it are narrower than that. changedSettingsAreReadAgain writes LOCALE_SCURRENCY, announces "intl", waits until currencyString holds the new symbol, and then compares thousandSeparator with a fresh NumberFormat::fromUserLocale(). Its comment speaks of the symbol, the separator and the decimals, yet the decimals are not compared at all.

NumberFormat has six items: currencyString, thousandSeparator, decimalSeparator, currencyDecimals, currencyFormat and negCurrFormat. Four of them have no check here after the announcement. reloadProcessNumberFormat is documented as reading the whole format again and undoing the overrides, so all six items are part of the promise, and a reload that forgot one of them should fail this test.

The existing separator check is also weaker than it looks. The overrides make the separator a plain space, and the test leaves the user's own separator setting alone. For a user whose setting already is a plain space, the comparison holds whether or not the separator is read again. The check only has force if the setting itself is moved to something the overrides never produce.

So I want a small table of settings next to the helpers, each with two values that the test may give it. It holds the currency symbol, the general and the monetary separators, the number of currency decimals and the two currency patterns. I include both separator families because I do not know for certain which one the Windows reader uses; changing both covers either case. A setting that turns out not to be read costs one extra write and does no harm.

Two values per setting solve another problem. With one fixed value, a user might already have exactly that value, and then nothing changes. If the test goes through the first values and then the second ones, the step between the two rounds is a real change whatever the user has chosen. It also pins that a second announcement is followed just like the first, which is what the file's opening comment promises with "from then on".

I considered a data-driven test with one row per setting. It would name the setting in the failure, but each row would broadcast to every top-level window on the desktop, with a timeout of 5000 ms for slow receivers. Changing everything together needs one "intl" announcement per round, and a failing QCOMPARE on a member already names the item that is wrong. I prefer the single test with two rounds.

For the expected values I compare with NumberFormat::fromUserLocale() rather than with literals from the table. The symbol is the exception, because the present test already establishes that currencyString equals the LOCALE_SCURRENCY value. How each remaining setting maps to a member is the reader's business, and this test should only say that the process-wide object agrees with a fresh read. The consequence is that a mistake inside the reader itself is not caught here, which seems right for a test about announcements.

Take the decimals as an example. After init, the overrides leave the format without currency decimals. Suppose a reload refreshed the symbol and the separator but left currencyDecimals at 0. The present lines pass, since they look only at the symbol, the text containing it and the separator. With the new lines, LOCALE_ICURRDIGITS is "1" in the first round and "3" in the second; fromUserLocale() then probably reports 1 and 3, and the stale 0 fails the comparison. The separator behaves alike: the setting becomes an apostrophe and then an underscore, so a leftover space no longer agrees with a fresh read that follows it.

The symbol remains the signal that the announcement has been heard. It is empty after init, becomes "Кр" in the first round and "Дн" in the second, so QTRY_COMPARE cannot succeed early on an old value in either round. Once it succeeds, the other five items can be compared without waiting, provided the reload replaces the format in one go, which is probably so given how reloadProcessNumberFormat is described.

otherAnnouncementsChangeNothing has a gap of its own: it writes the symbol but does not check that Windows accepted it. If the write failed, the test would pass without testing anything. The shared helper reads each setting back with QCOMPARE, as the other test does for the symbol today. I also take a copy of the format before the settings change and compare all six items with it after the wait, while keeping the existing checks on the empty symbol and on "6 000".

QCOMPARE inside a helper only returns from that helper, so both tests have to ask QTest::currentTestFailed() after changing the settings and stop there. Otherwise a refused setting would be followed by a pointless broadcast and by a misleading second failure. The comparison helper needs no such check where it is the last step of a round, because the next round changes the settings and then stops at that same question.

Since the tests now touch more of the user's configuration, restoring it matters more. init therefore remembers the value of each setting in the table, and cleanup writes back those that differ, so a setting that was not moved is not written needlessly. A map keyed by LCTYPE keeps both loops short and needs one more standard include. A process that is killed in the middle would still leave changed settings behind; that risk exists today for the symbol, and it now extends to the other settings for the duration of a test.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <array>
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -18,18 +19,37 @@
 
 constexpr UINT announcementTimeoutMs = 5000;
 
-QString currencySymbolSetting()
+// A regional setting behind the money texts, with two values the tests give it. The two differ:
+// going from one to the other is a change, whatever the user has chosen.
+struct RegionalSetting
+{
+    LCTYPE type;
+    QStringView firstValue;
+    QStringView secondValue;
+};
+
+constexpr std::array<RegionalSetting, 8> regionalSettings{{
+    {LOCALE_SCURRENCY, u"Кр", u"Дн"},
+    {LOCALE_STHOUSAND, u"'", u"_"},
+    {LOCALE_SDECIMAL, u":", u";"},
+    {LOCALE_SMONTHOUSANDSEP, u"'", u"_"},
+    {LOCALE_SMONDECIMALSEP, u":", u";"},
+    {LOCALE_ICURRDIGITS, u"1", u"3"},
+    {LOCALE_ICURRENCY, u"1", u"2"},
+    {LOCALE_INEGCURR, u"5", u"8"},
+}};
+
+QString settingValue(LCTYPE type)
 {
     std::array<wchar_t, 32> buffer{};
-    const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SCURRENCY, buffer.data(),
+    const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer.data(),
                                       int(buffer.size()));
     return length > 1 ? QString::fromWCharArray(buffer.data(), length - 1) : QString();
 }
 
-void setCurrencySymbolSetting(const QString &symbol)
+void setSettingValue(LCTYPE type, const QString &value)
 {
-    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SCURRENCY,
-                   reinterpret_cast<const wchar_t *>(symbol.utf16()));
+    SetLocaleInfoW(LOCALE_USER_DEFAULT, type, reinterpret_cast<const wchar_t *>(value.utf16()));
 }
 
 // What the Regional Settings of the Control Panel send once the user has changed something.
@@ -37,6 +57,26 @@
 {
     SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(section),
                         SMTO_ABORTIFHUNG, announcementTimeoutMs, nullptr);
+}
+
+// Gives every setting one of its two values and checks that Windows has taken it.
+void changeSettings(QStringView RegionalSetting::*value)
+{
+    for (const RegionalSetting &setting : regionalSettings) {
+        const QString wanted = (setting.*value).toString();
+        setSettingValue(setting.type, wanted);
+        QCOMPARE(settingValue(setting.type), wanted);
+    }
+}
+
+void compareFormats(const NumberFormat &actual, const NumberFormat &expected)
+{
+    QCOMPARE(actual.currencyString, expected.currencyString);
+    QCOMPARE(actual.thousandSeparator, expected.thousandSeparator);
+    QCOMPARE(actual.decimalSeparator, expected.decimalSeparator);
+    QCOMPARE(actual.currencyDecimals, expected.currencyDecimals);
+    QCOMPARE(actual.currencyFormat, expected.currencyFormat);
+    QCOMPARE(actual.negCurrFormat, expected.negCurrFormat);
 }
 
 } // namespace
@@ -52,13 +92,14 @@
     void otherAnnouncementsChangeNothing();
 
 private:
-    QString m_originalSymbol;
+    std::map<LCTYPE, QString> m_originalValues;
     std::unique_ptr<QWidget> m_window;
 };
 
 void RegionalSettingsTest::init()
 {
-    m_originalSymbol = currencySymbolSetting();
+    for (const RegionalSetting &setting : regionalSettings)
+        m_originalValues[setting.type] = settingValue(setting.type);
     // The announcement reaches top-level windows: the program has its main window.
     m_window = std::make_unique<QWidget>();
     m_window->show();
@@ -69,30 +110,40 @@
 
 void RegionalSettingsTest::cleanup()
 {
-    setCurrencySymbolSetting(m_originalSymbol);
+    for (const auto &[type, value] : m_originalValues) {
+        if (settingValue(type) != value)
+            setSettingValue(type, value);
+    }
     m_window.reset();
 }
 
 void RegionalSettingsTest::changedSettingsAreReadAgain()
 {
     QCOMPARE(processNumberFormat().moneyText(6000), u"6 000"_s);
-    const QString symbol = u"Кр"_s;
-    setCurrencySymbolSetting(symbol);
-    QCOMPARE(currencySymbolSetting(), symbol);
-    announce(L"intl");
-    // The symbol, the separator and the decimals are the settings' again, overrides undone.
-    QTRY_COMPARE(processNumberFormat().currencyString, symbol);
-    QVERIFY(processNumberFormat().moneyText(6000).contains(symbol));
-    QCOMPARE(processNumberFormat().thousandSeparator,
-             NumberFormat::fromUserLocale().thousandSeparator);
+    for (const auto value : {&RegionalSetting::firstValue, &RegionalSetting::secondValue}) {
+        changeSettings(value);
+        if (QTest::currentTestFailed())
+            return;
+        announce(L"intl");
+        // The new symbol shows that the announcement was heard. The whole format is then the
+        // settings' again, overrides undone.
+        const QString symbol = settingValue(LOCALE_SCURRENCY);
+        QTRY_COMPARE(processNumberFormat().currencyString, symbol);
+        QVERIFY(processNumberFormat().moneyText(6000).contains(symbol));
+        compareFormats(processNumberFormat(), NumberFormat::fromUserLocale());
+    }
 }
 
 void RegionalSettingsTest::otherAnnouncementsChangeNothing()
 {
-    setCurrencySymbolSetting(u"Кр"_s);
+    const NumberFormat before = processNumberFormat();
+    changeSettings(&RegionalSetting::firstValue);
+    if (QTest::currentTestFailed())
+        return;
     announce(L"Environment");
     announce(L"ImmersiveColorSet");
     QTest::qWait(200);
+    compareFormats(processNumberFormat(), before);
     QCOMPARE(processNumberFormat().currencyString, QString());
     QCOMPARE(processNumberFormat().moneyText(6000), u"6 000"_s);
 }
